The quality report gives each satellite one mean signal-to-noise and one multipath RMS, averaged over the whole pass. A weak or reflective horizon at the site therefore disappears into figures that look acceptable.

The page of a readable set should also show, in elevation bands of ten degrees from horizon to zenith, the observation count, the mean L1 and L2 signal-to-noise, and the MP1 and MP2 RMS. A band without values shows a dash for those figures, and a report without elevations says why. The existing satellite figures must keep their values and format.

SatelliteTable writes one row per satellite, and the quality figures in that row are single values for the whole satellite, with slips and multipath counted only above the mask when one is applied. The signal-to-noise cell is snr1Sum divided by snr1Count, and the multipath cell is the square root of mp1Sum2 over mpCount. Neither cell carries any trace of where in the sky the values came from.

That matters because the usual faults of a site depend on elevation. Reflections and obstructions affect low satellites most, while high satellites stay clean. Take a satellite with an L1 value of 30 at 12 degrees and one of 50 at 75 degrees. The present row shows 40.0, which describes neither situation, and no other column in the row separates the two.

The report already carries what a better figure needs. Each QcSkyPoint has a time, a PRN, an elevation and both signal-to-noise values, and each QcMultipathPoint has a time, a PRN and both multipath values. So I can compute the bands while rendering, with no new field in QcReport and no change to any other unit.

I considered adding another plot, since the page is largely built from PlotSpec objects. However, Reduce shrinks each plot toward kMaxPlotPoints values, so a plot would show a sample and leave the reader to judge an average by eye. It would also alter the JSON that kQcReportJs draws. A table of numbers uses every value and can be compared between two reports, so I prefer the table.

Ten-degree bands give nine rows, which is short enough to read at a glance and still separates the low sky from the rest. BandOf divides the elevation by kBandWidth_deg and cuts to an integer, so each band includes its lower limit: 9.9 degrees falls in "0 to 10" and 10 degrees in "10 to 20". Exactly 90 degrees would give index 9, one past the end, so the quotient is held at 8 and the zenith joins the last band.

Points below the horizon belong to no band, and neither does an elevation that is not a number. BandOf returns -1 for both by testing that the elevation is at least zero and negating that test, because a plain "less than zero" comparison would let a NaN through to the integer conversion. Such points are still kept in the satellite's time list with band -1. A multipath value taken below the horizon is then matched to that entry and dropped, instead of borrowing an earlier, higher elevation.

Signal-to-noise is simple, because the value and the elevation sit in the same QcSkyPoint. The header says an absent value is 0, so only positive values enter the sum and the count. The observation count still rises for every point at or above the horizon, so a band can show observations and a dash for L2, which is the right picture for a single-frequency receiver. With the two values from above, the new table shows 30.0 in "10 to 20" and 50.0 in "70 to 80".

Multipath needs a join, because QcMultipathPoint has no elevation. I collect time and band per PRN from the sky points, sort each list, and take the latest entry at or before the multipath time. The two lists probably share their epoch times, but I do not want to rely on exact equality of doubles or on the order of r.sky, and the sort removes both assumptions at a small cost.

The match also needs an age limit, otherwise a value could take an elevation from hours before. kElevationStep_s is the natural limit: the program computes elevations at most that often, holds them in between, and documents that a GPS satellite moves under 0.1 degree in that time. Its value is 10 s. With a sky point at 100 s, a multipath value at 105 s is placed in that point's band and one at 111 s is left out. A value with no earlier sky point is left out as well.

The RMS of a band is formed as it is for a satellite: squares are summed and divided by the count before the square root. Two MP1 values of 0.1 m and 0.5 m in one band give 0.361. Because both tables print the same kinds of figure, I want one definition of the format and of the dash. MeanText and RmsText hold them, and SatelliteTable uses them too.

That change to SatelliteTable must not alter its output. The multipath cells currently require both r.phasePair and a positive mpCount. I keep this by passing a count of 0 when there is no phase pair, and RmsText turns that into "-". An mp1Sum2 of 0.36 over 4 values still gives 0.300, and an L1 sum of 70 over 2 values still gives 35.0. The ionospheric rate never depended on the phase pair in this row, so it passes its own count unchanged.

A report without elevations must not show nine rows of zeros, since that would read as a set without data. SkyGap already words the reason for the sky and signal-to-noise plots, so ElevationTable prints that text in place of the table. When elevations exist, all nine bands are listed even if some are empty, because an empty low band is itself information about the site's horizon. A short paragraph under the table states that only satellites with an ephemeris are covered and, when a mask was applied, that multipath values come only from above it. Without that, dashes in the lowest band would look like a fault.

The section goes directly after the satellite table in RenderQcHtml, past the early return for an unreadable set, so that page stays as it is. For readable sets the page gains one heading and either a table or a sentence. The callers in the benchmark and in the set code take the page as a string, so they need no change. Three comments do need to follow: the overview at the top, the one on kPrnSlots, which names the functions using per-PRN arrays, and the one above RenderQcHtml, which lists the sections.

A test should build a small QcReport with elevations set and check the band edges at 0, 10 and 90 degrees, along with a point below the horizon. It should check the multipath match at exactly 10 s and just beyond it, and sky points given out of time order. It should also pin the SkyGap sentence for a report without elevations, and compare a satellite row with and without a phase pair against the present text, since that row now goes through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns a QcReport into one self-contained HTML page, and a set of reports into an index page.
- * FiguresTable, PositionsTable and SatelliteTable write the figures as table rows; the builders in
+ * FiguresTable, PositionsTable and SatelliteTable write the figures as table rows, and
+ * ElevationTable groups signal-to-noise and multipath by elevation band; the builders in
  * kPlots each turn the report into a PlotSpec. BuildPlots then has Reduce shrink each PlotSpec
  * toward kMaxPlotPoints values, and PlotJson serialises it, with Numbers writing the values in
  * printf's fixed format. RenderQcHtml writes a plot container for each PlotSpec and puts the
@@ -31,9 +32,12 @@
 // Reduce caps each time series at the larger of this and kMaxPlotPoints divided by the series
 // count, so a time plot with many satellites can keep more than kMaxPlotPoints values in total.
 constexpr size_t kMinSeriesPoints = 500;  // a time series is never reduced below this
-// The per-PRN arrays of SkyPlot and MultipathPlot have this many slots and are indexed with prn &
-// (kPrnSlots - 1), which keeps every index within 0-255.
+// The per-PRN arrays of SkyPlot, MultipathPlot and ElevationBands have this many slots and are
+// indexed with prn & (kPrnSlots - 1), which keeps every index within 0-255.
 constexpr int kPrnSlots = 256;            // a PRN byte
+// ElevationTable has one row for each band of this width, from the horizon to the zenith.
+constexpr int kBandWidth_deg = 10;
+constexpr int kBandCount = 90 / kBandWidth_deg;
 
 // Chooses the naming scheme SatelliteName uses for the PRNs in legends and tables.
 bool Glonass(const QcReport& r) { return r.receiverType == kReceiverGlonass; }
@@ -675,6 +679,17 @@
   return t + "</table>\n";
 }
 
+// A mean as the tables show it, or "-" when there is no value.
+std::string MeanText(double sum, int64_t count) {
+  return count > 0 ? QcFormat("%.1f", sum / count) : "-";
+}
+
+// An RMS as the tables show it, sqrt(sum of squares / count), or "-" when there is no value; for
+// example, a sum of 0.36 over 4 values gives 0.300.
+std::string RmsText(double sum2, int64_t count) {
+  return count > 0 ? QcFormat("%.3f", std::sqrt(sum2 / count)) : "-";
+}
+
 std::string SatelliteTable(const QcReport& r) {
   std::string t = "<table>\n<tr><th class=\"l\">PRN</th><th>epochs</th>";
   for (int k = 0; k < kQcObservableCount; ++k) {
@@ -691,22 +706,90 @@
     for (int k = 0; k < kQcObservableCount; ++k) {
       if (r.phasePair || k < kQcP1) t += "<td>" + std::to_string(s.observations[k]) + "</td>";
     }
-    // The per-satellite RMS is sqrt(sum of squares / count); for example, mp1Sum2 0.36 over
-    // mpCount 4 gives 0.300 m.
-    const bool mp = r.phasePair && s.mpCount > 0;
+    // Without a phase pair the count is taken as 0, so both MP cells show "-".
+    const int64_t mpCount = r.phasePair ? s.mpCount : 0;
     t += "<td>" + std::to_string(s.aboveMask) + "</td><td>" + std::to_string(s.complete) +
          "</td><td>" + std::to_string(s.lossOfLock) + "</td><td>" +
          (r.phasePair ? std::to_string(s.slips) : "-") + "</td><td>" +
-         (s.snr1Count > 0 ? QcFormat("%.1f", s.snr1Sum / s.snr1Count) : "-") + "</td><td>" +
-         (s.snr2Count > 0 ? QcFormat("%.1f", s.snr2Sum / s.snr2Count) : "-") + "</td><td>" +
-         (mp ? QcFormat("%.3f", std::sqrt(s.mp1Sum2 / s.mpCount)) : "-") + "</td><td>" +
-         (mp ? QcFormat("%.3f", std::sqrt(s.mp2Sum2 / s.mpCount)) : "-") + "</td><td>" +
-         (s.ionoRateCount > 0 ? QcFormat("%.3f", std::sqrt(s.ionoRateSum2 / s.ionoRateCount))
-                              : "-") +
+         MeanText(s.snr1Sum, s.snr1Count) + "</td><td>" + MeanText(s.snr2Sum, s.snr2Count) +
+         "</td><td>" + RmsText(s.mp1Sum2, mpCount) + "</td><td>" + RmsText(s.mp2Sum2, mpCount) +
+         "</td><td>" + RmsText(s.ionoRateSum2, s.ionoRateCount) +
          "</td><td>" + (s.maxElevation_deg > -90.0 ? QcFormat("%.1f", s.maxElevation_deg) : "-") +
          "</td></tr>\n";
   }
   return t + "</table>\n";
+}
+
+// The sums of one elevation band over all satellites.
+struct ElevationBand {
+  int64_t observations = 0;
+  double snr1Sum = 0.0, snr2Sum = 0.0;
+  int64_t snr1Count = 0, snr2Count = 0;
+  double mp1Sum2 = 0.0, mp2Sum2 = 0.0;  // m^2
+  int64_t mpCount = 0;
+};
+
+// The index of the band that holds an elevation, with 90 degrees in the last band; -1 below the
+// horizon or when the elevation is not a number.
+int BandOf(double elevation_deg) {
+  if (!(elevation_deg >= 0.0)) return -1;
+  return static_cast<int>(std::min(elevation_deg / kBandWidth_deg, kBandCount - 1.0));
+}
+
+std::vector<ElevationBand> ElevationBands(const QcReport& r) {
+  std::vector<ElevationBand> bands(kBandCount);
+  // The time and band of each sky point, per PRN; band -1 is kept, so that a multipath value below
+  // the horizon does not take an earlier, higher elevation.
+  std::vector<std::vector<std::pair<double, int>>> tracks(kPrnSlots);
+  for (const QcSkyPoint& q : r.sky) {
+    const int k = BandOf(q.elevation_deg);
+    tracks[q.prn & (kPrnSlots - 1)].emplace_back(q.time_s, k);
+    if (k < 0) continue;
+    ElevationBand& band = bands[k];
+    ++band.observations;
+    if (q.snr1 > 0.0f) band.snr1Sum += q.snr1, ++band.snr1Count;
+    if (q.snr2 > 0.0f) band.snr2Sum += q.snr2, ++band.snr2Count;
+  }
+  for (auto& track : tracks) std::sort(track.begin(), track.end());
+  for (const QcMultipathPoint& q : r.multipath) {
+    // The satellite's latest elevation at or before the value, as long as elevations are held.
+    const auto& track = tracks[q.prn & (kPrnSlots - 1)];
+    auto at = std::upper_bound(track.begin(), track.end(), q.time_s,
+                               [](double t, const auto& point) { return t < point.first; });
+    if (at == track.begin()) continue;
+    --at;
+    if (at->second < 0 || q.time_s - at->first > kElevationStep_s) continue;
+    ElevationBand& band = bands[at->second];
+    band.mp1Sum2 += static_cast<double>(q.mp1_m) * q.mp1_m;
+    band.mp2Sum2 += static_cast<double>(q.mp2_m) * q.mp2_m;
+    ++band.mpCount;
+  }
+  return bands;
+}
+
+// Lists every band, also the empty ones; without elevations, the reason instead of the table.
+std::string ElevationTable(const QcReport& r) {
+  const std::string gap = SkyGap(r);
+  if (!gap.empty()) return "<p class=\"sub\">" + EscapeMarkup(gap) + "</p>\n";
+  std::string t =
+      "<table>\n<tr><th class=\"l\">elevation (deg)</th><th>observations</th><th>SNR L1</th>"
+      "<th>SNR L2</th><th>MP1 (m)</th><th>MP2 (m)</th></tr>\n";
+  const std::vector<ElevationBand> bands = ElevationBands(r);
+  for (int k = 0; k < kBandCount; ++k) {
+    const ElevationBand& band = bands[k];
+    t += "<tr><td class=\"l\">" +
+         QcFormat("%d to %d", k * kBandWidth_deg, (k + 1) * kBandWidth_deg) + "</td><td>" +
+         std::to_string(band.observations) + "</td><td>" + MeanText(band.snr1Sum, band.snr1Count) +
+         "</td><td>" + MeanText(band.snr2Sum, band.snr2Count) + "</td><td>" +
+         RmsText(band.mp1Sum2, band.mpCount) + "</td><td>" + RmsText(band.mp2Sum2, band.mpCount) +
+         "</td></tr>\n";
+  }
+  t += "</table>\n<p class=\"sub\">Satellites with an ephemeris only; each band includes its lower "
+       "limit.";
+  if (r.maskApplied) {
+    t += QcFormat(" Multipath is taken above the %g degree mask only.", r.maskElevation_deg);
+  }
+  return t + "</p>\n";
 }
 
 // The stylesheet is written inline, so the page needs no other file.
@@ -719,8 +802,8 @@
 }  // namespace
 
 // Builds the page. An unreadable set gets only the heading, the notes and the empty qc-errors
-// element; otherwise the tables, the plot containers, the satellite, gap and damage sections and
-// the plot data follow.
+// element; otherwise the tables, the plot containers, the satellite, elevation, gap and damage
+// sections and the plot data follow.
 std::string RenderQcHtml(const QcReport& r) {
   std::string b = "<h1>Quality report: " + EscapeMarkup(r.name) + "</h1>\n<div class=\"sub\">";
   if (r.readable) {
@@ -771,6 +854,7 @@
   }
   b += "</div>\n";
   b += "<h2>Satellites</h2>\n" + SatelliteTable(r);
+  b += "<h2>Signal by elevation</h2>\n" + ElevationTable(r);
   // The gap table appears only when there are gaps; each row lists the epochs before and after the
   // gap.
   if (!r.gaps.empty()) {
